The bus scenarios start a probe on one monitor and stop it. A host may also call start() again on a running probe to change its monitor, and no scenario checks that. Cover this for the metered and Wi-Fi probes, including a metered probe moved to no monitor, so a host is not left unwoken or woken by mistake.

The contract of start() for both OscProbeMetered and OscProbeNetwork is that it registers the probe or, when the probe is already registered, moves it to the given monitor. A null monitor means registered but never woken. The Wi-Fi scenario goes from the wake on m and the probe() check straight to stop(), so it never exercises the move. A regression that kept the first monitor, or broadcast on both, would go unnoticed here.

I want a scenario for the metered probe and a short continuation of the Wi-Fi one. The network probe also listens for route changes, so its start() probably registers with more than one source, and the metered case alone would not show that its bus registration moves. The Wi-Fi scenario already has the access point and a started probe, so continuing it avoids building that setup twice. I use only the public start() and stop(), because hosts depend on those.

Each move needs two checks: the new monitor wakes, and the old one stays silent. In the metered case, Metered begins at 1 and the probe starts on first, then on second. Changing the value to 2 must wake second, and changing it back to 1 must leave first silent for 300 ms. In the Wi-Fi case, the present lines end with the name Other waking m. After the move, the name New must wake moved, and Next must not wake m. Every update changes the value, so silence cannot be explained by an update that repeats the old one.

The null monitor is the edge case. After start(nullptr), setting Metered to 2 again must not wake second, although second was the last real monitor. The scenario then calls stop() and expects refCount() to be 1, which pins down that three start() calls need only one stop() and leave no extra reference behind. The silent checks wait 300 ms each, so they add about a second in total, which I accept because a missing wake can only be observed by waiting.

@@ -137,6 +137,23 @@
     EXPECT_EQ(p->getNoGoReason(), 0x0300002Au);
 }
 
+TEST_F(BusScenario, StartingAgainMovesTheProbeToTheNewMonitor)
+{
+    bus.mock(kNm, kNmPath, "AddProperty", "ssv", kNm, "Metered", "u", 1);
+    SP<OscProbeMetered> p(new OscProbeMetered);
+    JxMonitor first, second;
+    ASSERT_TRUE(p->start(&first));
+    ASSERT_TRUE(p->start(&second));
+    EXPECT_TRUE(woken(second, [&] { update(kNmPath, kNm, "Metered", "u", 2); }));
+    EXPECT_FALSE(woken(first, [&] { update(kNmPath, kNm, "Metered", "u", 1); }, 300));
+    // Moved to no monitor, the probe stays registered but wakes no one.
+    ASSERT_TRUE(p->start(nullptr));
+    EXPECT_FALSE(woken(second, [&] { update(kNmPath, kNm, "Metered", "u", 2); }, 300));
+    p->stop();
+    // One stop() is enough for the three starts.
+    EXPECT_EQ(p->refCount(), 1);
+}
+
 TEST_F(BusScenario, WifiNameMatchesAndOnlyItsChangesWake)
 {
     // Each mock call returns the object path of what it created, which is passed on to link
@@ -161,6 +178,11 @@
     // ssid:Other, matches.
     EXPECT_TRUE(woken(m, [&] { update(ap.c_str(), kAp, "Ssid", "ay", 5, 'O', 't', 'h', 'e', 'r'); }));
     EXPECT_TRUE(p->probe());
+    // Started again on another monitor, the probe wakes that one and no longer the first.
+    JxMonitor moved;
+    ASSERT_TRUE(p->start(&moved));
+    EXPECT_TRUE(woken(moved, [&] { update(ap.c_str(), kAp, "Ssid", "ay", 3, 'N', 'e', 'w'); }));
+    EXPECT_FALSE(woken(m, [&] { update(ap.c_str(), kAp, "Ssid", "ay", 4, 'N', 'e', 'x', 't'); }, 300));
     p->stop();
 }
 
